The launcher tests open each tool by only one of its two controls: four tools by their icon and two by their logo, always with the right mouse button. A broken logo or icon on the other side would go unnoticed. We want every registered tool opened by both its icon and its logo. The launcher that comes back must show all its icons at rest and must lead on to the main window when closed. We also want a case that goes through the tools one after another in a single sitting, with the left button that users press.

EveryToolOpensAndReturnsToAFreshLauncher works from a list of six pairs, each holding one control name and one window name. Iva, Eta, Euro and Fisc are opened by their icon, while Carta and Postit are opened by their logo. Each tool therefore has one control that this case does not press. If the logo for Iva were wired to the wrong window, or the icon for Carta did nothing, the loop would still pass.

The cause is the shape of that list. It names controls, not tools, so covering the second control means writing another pair by hand, and nothing shows which ones are absent. The loop then works backwards from the control name to the tool's key in order to find the pressed picture, using control.mid(3, control.size() - 5).

Take imgIva01 under the present lines. It has 8 characters, so mid(3, 3) gives Iva, and the pressed picture looked for is imgIva02. For logoCarta the test for the img prefix fails, so the key is empty and pressedIcon stays null. No round exists for logoIva or imgCarta01 at all.

I prefer to start from the tool and derive the control names. A small table holds each tool's key and the window it opens, and the case builds two rounds from each entry. For the key Iva the first round presses imgIva01 and looks for imgIva02, and the second presses logoIva with no pressed picture to look for. For Carta the rounds press imgCarta01 and logoCarta. Six entries give twelve rounds when every window is registered, and the string arithmetic disappears.

The obvious alternative is to append the six absent pairs to the existing list. That is shorter, but it keeps the arithmetic on names, and it leaves the six keys written out separately in OpensWithNormalIconsAndHiddenPressedOnes. With one table, both cases and the new one go over the same tools, so a seventh tool needs a single entry.

The names deserve some care. The present cases already rely on the two pictures for all six keys, but on only two logos. ToolsLauncher::addTool takes a key, a caption, a picture and a window for each tool, so the logos are probably all named from the key in the same way. If one were not, child would report a failure with the missing name and throw, which makes the mistake plain.

I do not claim anything about the pressed picture when the logo is the control pressed. ToolsLauncher::openTool receives a pressed icon, so a logo may well show it too, but the present comment says a logo has no pressed picture to look for. The logo rounds therefore keep an empty name there, and the existing check on pressedIcon is simply skipped for them, as it is today for logoCarta and logoPostit.

The second weakness is in what happens after the tool closes. The name of the case promises a fresh launcher, yet the present lines check only that the launcher is visible and that toolOpening() is false. A launcher that came back with imgIva02 still showing over its normal picture would pass. The opening case already states what a launcher at rest looks like, so I move that loop and its toolOpening() check into a fixture helper, expectAtRest, and apply it to the launcher that returns as well.

This expectation is safe with the program as it stands. The registry destroys a window when it closes and makes a new one on the next use, and ToolWindow shows a fresh launcher when the launcher opened it. A new launcher starts with its normal icons visible and its pressed ones hidden, which is exactly what the opening case verifies.

The present cast to ToolsLauncher is dereferenced straight away. If the launcher did not come back, the preceding check would fail and the next line would then crash the whole test binary. Reading the pointer through launcherBroughtBack and asserting it first turns that into an ordinary failure. The helper uses WindowRegistry::existing, because WindowRegistry::show would create the very launcher whose return is being tested.

The end of each round also lets something slip. It closes the returned launcher, settles, and then closes the main window so that the next round starts clean, but it never checks that the main window came up. ToolsLauncher leaves the main window closed only while a tool is opening, so closing a returned launcher must show it. I add that check between the two closings, where the state is already in place, and the clean-up that follows stays as it is.

Isolated rounds still do not describe how the launcher is used. Each one begins with openLauncher and ends with everything closed, so no round opens a tool from a launcher that another tool brought back. The new case, OneToolAfterAnotherEndsAtTheMainWindow, opens the launcher once and carries the returned pointer from tool to tool. With Fisc and then Iva, the press on imgIva01 lands on the launcher that closing the first tool produced. At each step the tool must be visible while the launcher and the main window are not, and closing the last launcher must show the main window.

That case is also the natural place for the left button. The rounds press with Qt::RightButton, which shows that the launcher does not insist on the usual button, but the usual one should be exercised too. pressAndReleaseAway fixes the right button inside its body, so I give it the button as a parameter. I have not read the launcher's press handling, but since a right press opens a tool, a left press almost certainly does as well. Letting go far from the control also keeps the point that the press alone decides.

Two details remain. Tools whose window is not registered are still skipped, in the rounds and in the sitting alike; in the sitting the current launcher is simply kept for the next tool. And because two rounds now share one window name, a message that prints only the window no longer says which control failed. A SCOPED_TRACE with the control name puts logoIva or imgIva01 beside every failure in that round, including those raised inside expectAtRest.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A tool as the launcher offers it: the key in the names of its controls (two pictures and a
+// logo) and the window it opens.
+struct LauncherTool {
+    QString key, window;
+};
+
+QList<LauncherTool> launcherTools()
+{
+    return {{"Fisc", windowname::taxCodeCalculator()}, {"Iva", windowname::vatCheck()},
+            {"Carta", windowname::cardCheck()},        {"Euro", windowname::euro()},
+            {"Eta", windowname::age()},                {"Postit", windowname::postIt()}};
+}
+
 class LauncherTest : public ZpTest
 {
 protected:
@@ -44,11 +57,27 @@
         return w && w->isVisible();
     }
 
-    // Presses with the right button on the control and lets go far away.
-    static void pressAndReleaseAway(QWidget *control)
-    {
-        QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(-300, -300));
+    // The launcher that a closed tool brought back, or null; unlike openLauncher it makes none.
+    static ToolsLauncher *launcherBroughtBack()
+    {
+        return qobject_cast<ToolsLauncher *>(WindowRegistry::existing(windowname::tools()));
+    }
+
+    // A launcher at rest shows every normal picture and no pressed one, and no tool is opening.
+    static void expectAtRest(ToolsLauncher *l)
+    {
+        for (const LauncherTool &t : launcherTools()) {
+            EXPECT_TRUE(child(l, "img" + t.key + "01")->isVisible()) << t.key.toStdString();
+            EXPECT_FALSE(child(l, "img" + t.key + "02")->isVisible()) << t.key.toStdString();
+        }
+        EXPECT_FALSE(l->toolOpening());
+    }
+
+    // Presses with the given button on the control and lets go far away.
+    static void pressAndReleaseAway(QWidget *control, Qt::MouseButton button)
+    {
+        QTest::mousePress(control, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(control, button, {}, QPoint(-300, -300));
         settle();
     }
 };
@@ -60,11 +89,7 @@
     ToolsLauncher *l = openLauncher();
     ASSERT_TRUE(l);
     // Each tool has two pictures under one key, 01 at rest and 02 while pressed.
-    for (const char *key : {"Fisc", "Iva", "Carta", "Euro", "Eta", "Postit"}) {
-        EXPECT_TRUE(child(l, "img" + QString(key) + "01")->isVisible()) << key;
-        EXPECT_FALSE(child(l, "img" + QString(key) + "02")->isVisible()) << key;
-    }
-    EXPECT_FALSE(l->toolOpening());
+    expectAtRest(l);
     EXPECT_TRUE(l->isMaximized());
     // Help and close keep their place while pressed (only tool icons change).
     QWidget *help = child(l, "cmdGuida");
@@ -76,22 +101,25 @@
 
 TEST_F(LauncherTest, EveryToolOpensAndReturnsToAFreshLauncher)
 {
-    const QList<QPair<QString, QString>> tools = {
-        {"imgIva01", windowname::vatCheck()}, {"logoCarta", windowname::cardCheck()},
-        {"imgEta01", windowname::age()},      {"imgEuro01", windowname::euro()},
-        {"logoPostit", windowname::postIt()}, {"imgFisc01", windowname::taxCodeCalculator()}};
-    for (const auto &[control, window] : tools) {
+    // Each tool has two rounds, one by its icon and one by its logo. A logo has no pressed picture
+    // to look for, so its round leaves that name empty.
+    struct Round {
+        QString control, pressedPicture, window;
+    };
+    QList<Round> rounds;
+    for (const LauncherTool &t : launcherTools()) {
+        rounds.append(Round{"img" + t.key + "01", "img" + t.key + "02", t.window});
+        rounds.append(Round{"logo" + t.key, QString(), t.window});
+    }
+    for (const auto &[control, pressedPicture, window] : rounds) {
         if (!WindowRegistry::has(window))
             continue; // a tool of a later step
+        SCOPED_TRACE(control.toStdString());
         ToolsLauncher *l = openLauncher();
         ASSERT_TRUE(l);
         QWidget *pressedIcon = nullptr;
-        // Takes off the leading img and the two closing figures: imgIva01 has 8 characters, so 3
-        // are kept from the fourth on, giving Iva. A logo gives an empty key and has no pressed
-        // picture to look for.
-        const QString key = control.startsWith("img") ? control.mid(3, control.size() - 5) : QString();
-        if (!key.isEmpty())
-            pressedIcon = child(l, QStringLiteral("img") + key + QStringLiteral("02"));
+        if (!pressedPicture.isEmpty())
+            pressedIcon = child(l, pressedPicture);
         QWidget *c = child(l, control);
         QTest::mousePress(c, Qt::RightButton, {}, QPoint(5, 5));
         if (pressedIcon) {
@@ -110,10 +138,14 @@
         tool->close();
         settle();
         EXPECT_TRUE(visible(windowname::tools())) << window.toStdString();
-        EXPECT_FALSE(qobject_cast<ToolsLauncher *>(WindowRegistry::existing(windowname::tools()))->toolOpening());
+        ToolsLauncher *back = launcherBroughtBack();
+        ASSERT_TRUE(back);
+        expectAtRest(back);
         EXPECT_FALSE(visible(windowname::main()));
         WindowRegistry::close(windowname::tools());
         settle();
+        // A launcher that a tool brought back leads to the main window like any other.
+        EXPECT_TRUE(visible(windowname::main()));
         // The main window must be gone too, or the next round's checks that it is not visible
         // would fail.
         WindowRegistry::close(windowname::main());
@@ -133,6 +165,31 @@
     settle();
     openLauncher()->close(); // the close box takes the same path
     settle();
+    EXPECT_TRUE(visible(windowname::main()));
+}
+
+TEST_F(LauncherTest, OneToolAfterAnotherEndsAtTheMainWindow)
+{
+    // One sitting with the left button: each tool is opened from the launcher that the tool before
+    // it brought back.
+    ToolsLauncher *l = openLauncher();
+    for (const LauncherTool &t : launcherTools()) {
+        if (!WindowRegistry::has(t.window))
+            continue;
+        SCOPED_TRACE(t.key.toStdString());
+        ASSERT_TRUE(l);
+        pressAndReleaseAway(child(l, "img" + t.key + "01"), Qt::LeftButton);
+        ASSERT_TRUE(visible(t.window));
+        EXPECT_FALSE(visible(windowname::tools()));
+        EXPECT_FALSE(visible(windowname::main()));
+        WindowRegistry::existing(t.window)->close();
+        settle();
+        l = launcherBroughtBack();
+    }
+    ASSERT_TRUE(l);
+    l->close();
+    settle();
+    EXPECT_FALSE(visible(windowname::tools()));
     EXPECT_TRUE(visible(windowname::main()));
 }
 
